Frames saved from an Alpaca camera don't say how they were shot: the FITS header lacks the exposure time, the binning and the filter. Record these in each saved file, with the filter only when it has a name, so that a flat can still be identified and matched later.

SaveImage writes optional camera readings such as OFFSET and CCD-TEMP, then goes straight to the pixels. The values that define the exposure reach Expose as its arguments and go out to the device, but the object does not keep seconds, binning or filter for later. By the time the file is written, the length of the exposure survives only as the distance between m_started and m_ends, and the header says nothing about any of the three.

I keep the three arguments in members and write them as EXPTIME, XBINNING, YBINNING and FILTER, which are keywords that astronomy software commonly reads. I could ask the devices again at save time, but that costs more requests, and someone may have changed a setting in the meantime. Deriving the time from m_ends and m_started is also possible, but that value has passed through a cast to clock ticks, so the requested double is cleaner. The members are set together with m_started, just before m_exposing becomes true, so an Expose that throws earlier does not overwrite the values of the previous exposure.

The filter needs some care. filterName returns an empty text when the slot has no name, and in that case I leave FILTER out, because a blank keyword or an invented slot number would mislead. A camera without a wheel probably falls under the same rule, since it should have no names to give. Exposure time and binning always exist, so their keywords are unconditional. They go in before pixels.writeTo, because ImageWriter wants its keywords ahead of the pixels.

For example, take Expose(2.5, 2, 1) with slot 1 named "Red". Today the file carries none of these values. Afterwards it has EXPTIME 2.5, XBINNING 2, YBINNING 2 and FILTER "Red". With Expose(0.1, 1, 0) and no name for slot 0, it has EXPTIME 0.1 and both binning keywords at 1, but no FILTER. A test should read back both headers, including the absence of FILTER in the second.

@@ -216,6 +216,11 @@
         camera.put(QStringLiteral("numy"), {{QStringLiteral("NumY"), QString::number(m_numY)}});
         const auto length =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // Kept for the keywords SaveImage writes; set only now, so an Expose that fails earlier
+        // leaves those of the last exposure.
+        m_seconds = seconds;
+        m_binning = binning;
+        m_filter = filter;
         m_started = Clock::now();
         m_exposing = true; // from here an error leaves it to be aborted
         // Light is true only for flats. extra = exposure length, so a driver that answers only
@@ -285,6 +290,14 @@
             writer.setNumber("OFFSET", offset->toDouble(), "camera offset");
         if (temperature)
             writer.setNumber("CCD-TEMP", temperature->toDouble(), "sensor temperature (C)");
+        // As Expose was asked, so no further request goes to the devices.
+        writer.setNumber("EXPTIME", m_seconds, "requested exposure time (s)");
+        writer.setNumber("XBINNING", m_binning, "binning factor in x");
+        writer.setNumber("YBINNING", m_binning, "binning factor in y");
+        // Left out when the slot has no name, as without a wheel.
+        const QString filter = filterName(m_filter);
+        if (!filter.isEmpty())
+            writer.setText("FILTER", filter, "filter name");
         pixels.writeTo(writer);
         writer.finish();
     }
@@ -380,6 +393,10 @@
     bool m_exposing = false;
     long m_numX = 0;
     long m_numY = 0;
+    // The arguments of the last exposure started; m_filter is the zero-based slot.
+    double m_seconds = 0;
+    int m_binning = 1;
+    int m_filter = 0;
     Clock::time_point m_started{}, m_ends{}, m_deadline{};
 };
 
